Statement handles an ODBC call well only when it ends in plain success. If the driver attaches a warning to a short cell whose length it reports, the cell comes back filled out to the whole read buffer with stray bytes. If the driver gives no length, a long cell is fetched 256 bytes at a time. If a parameterised statement fails, its bindings still point at the caller's parameters.

A cell should hold just its own bytes despite a warning, long cells of unknown length should take far fewer driver calls, and bindings should be dropped on failure too. Error texts stay as they are.

The three symptoms share one cause: the code around these ODBC calls is written for SQL_SUCCESS, and anything else is either read as one particular situation or skips the cleanup. I treat them together because each is about what Statement does with its buffers when a call ends differently.

In getData, the loop handles SQL_NO_DATA, then errors through check, then NULL, then SQL_SUCCESS. Whatever remains is SQL_SUCCESS_WITH_INFO, and the loop takes that for truncation: it appends size - terminator bytes and asks again. But SQL_SUCCESS_WITH_INFO only says that the driver has posted some diagnostic. Truncation is one such diagnostic, and a general warning is another.

Take a text cell "hello" with a 1-byte terminator, where the driver returns SQL_SUCCESS_WITH_INFO and an indicator of 5. The present code appends 255 bytes, five of them real and the rest whatever stands in the buffer. The next call finds SQL_NO_DATA and the loop ends, so the caller gets a 255-byte string. A caller that only parses a number with strtoll stops at the zero byte and never notices, but one that keeps the string as a name gets the tail too.

The indicator already holds the answer. When the driver gives a length, that length is what was left before the call, so a value shorter than the room in the buffer is complete whatever the return code says. With the new rule the same cell gives a last piece of 5 bytes and no second call. An empty cell with a warning has an indicator of 0 and stays empty, where today it also becomes 255 bytes.

The boundary needs care. If the length equals the room exactly and the call carries a warning, I still ask once more instead of stopping. A complete value then meets SQL_NO_DATA and nothing is added, which is what happens today. A driver that reports only the bytes of the current piece also keeps working this way, so the strict comparison costs at most one extra call in a rare case.

I could instead look up the SQLSTATE of the warning and compare it with the truncation code. The text layer's diagnosticRecord returns only a message, though, and the narrow-character ODBC functions are not available on every driver manager that the program uses. Deciding by length needs no further call and no string handling, so it is the better fit.

The second problem is SQL_NO_TOTAL. The buffer grows only when the indicator gives a length, so without one every piece is read through the same 256-byte stack buffer. A text value of 100,000 bytes with a 1-byte terminator takes 393 calls that carry data, at 255 bytes each. If I double the size for each further piece, the room runs 255, 511, 1023 and so on, and nine calls are enough.

I cap the doubling at 1 MiB, so that one guess never asks for an unreasonable amount of memory. The first piece stays at 256 bytes on the stack, because the driver pads the whole buffer and a larger one would be paid for on every short cell. When the length is known, the rest still comes in one piece of exactly that size plus the terminator, with no cap. A 1000-byte value therefore still takes 255 bytes and then a 746-byte buffer for the remaining 745.

Since the pieces can now be large, I want them read straight into the caller's string. Today a long value goes through the large vector and is then appended to out, so it exists twice for a moment. Enlarging out, letting the driver write into its tail and then trimming it to what arrived avoids that copy. If the call throws, the string has to be trimmed back before the exception continues, so that out holds the pieces read so far, as it does today, and not a block of zeros.

I split this into a small reader that interprets one SQLGetData call and a short loop that decides whether to go on. Interpreting a call then has a single place, used by both the stack piece and the later ones. NULL still makes getData return false, and SQL_NO_DATA still ends the value with nothing added, even on the first call. The conversion to UTF-8 stays after the loop, so a character split between two pieces is still joined before it is converted.

Without a length I have less to go on. A warning together with SQL_NO_TOTAL must still count as truncation, because nothing in the call says otherwise, so that rule stays. For SQL_SUCCESS with SQL_NO_TOTAL the terminator scan also stays. For binary data there is no terminator, so the whole buffer is taken, as it is now. With larger pieces that could add more padding, but a driver should give the length of a final piece, so I accept it.

The third problem is in execute and run. Both bind, check SQLExecute and then call SQLFreeStmt with SQL_RESET_PARAMS. When SQLExecute fails, check throws and the reset never happens, and the same goes for a failure inside bind. The comment in execute promises that no binding is left pointing at the caller's parameters, and this is the path where that promise breaks. Binary parameters are bound directly to the bytes of the caller's Param, which may be gone soon after the exception.

A scope guard created before bind covers both failures and the normal return, and it replaces the explicit reset in each function. A catch block in both places would also work, but it would repeat the same cleanup four times over. The error text is safe: check reads the diagnostics while building the AppError, and only then does unwinding run the guard's SQLFreeStmt. On success the reset happens at the same point as now, right after SQLExecute.

Tests need a driver whose return codes can be chosen, so probably a small stand-in for the ODBC functions. They should pin "hello" with a warning and an indicator of 5, an empty cell with a warning, and a value that exactly fills the room with a warning. They should also read a long value under SQL_NO_TOTAL and compare both its bytes and the number of calls. For parameters, a failing SQLExecute should be followed by exactly one SQL_RESET_PARAMS, with the driver's message intact in the exception.

@@ -2,7 +2,9 @@
  * Wraps ODBC handles and statements so that a failing call throws an AppError carrying the
  * driver's diagnostics. Handle owns one allocated handle and frees it when destroyed or moved
  * over. Statement binds parameters, executes directly or through a prepared plan, and reads cells
- * with getData, growing its buffer once when the driver tells a value's length. Text goes through
+ * with getData: a small first piece, then the rest at once when the driver tells its length, or in
+ * growing pieces when it does not. Parameters stay bound only while a statement runs, also when it
+ * fails. Text goes through
  * odbc::text, which picks the platform's character width.
  */
 #include "odbc.h"
@@ -83,6 +85,22 @@
       cellsAreUtf8_(text::cellsAreUtf8())
 {
 }
+
+namespace {
+// Drops a statement's parameter bindings at the end of its scope, also when binding or executing
+// throws. The exception already carries the diagnostics by then, so the call made here cannot
+// lose them.
+class BindingScope {
+public:
+    explicit BindingScope(SQLHSTMT statement) : statement_(statement) {}
+    ~BindingScope() { SQLFreeStmt(statement_, SQL_RESET_PARAMS); }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    SQLHSTMT statement_;
+};
+} // namespace
 
 void Statement::bind(const std::vector<Param>& params)
 {
@@ -115,15 +133,16 @@
 void Statement::execute(const QString& sql, const std::vector<Param>& params)
 {
     // Without parameters the text goes straight to the driver; with them it is prepared, bound and
-    // run, and the bindings are then dropped so that none points at the caller's parameters.
+    // run, and the bindings are dropped however that ends, so that none points at the caller's
+    // parameters afterwards.
     if (params.empty()) {
         check(text::execDirect(handle_.get(), sql), SQL_HANDLE_STMT, handle_.get(), "SQLExecDirect");
         return;
     }
     check(text::prepare(handle_.get(), sql), SQL_HANDLE_STMT, handle_.get(), "SQLPrepare");
+    const BindingScope bindings(handle_.get());
     bind(params);
     check(SQLExecute(handle_.get()), SQL_HANDLE_STMT, handle_.get(), "SQLExecute");
-    SQLFreeStmt(handle_.get(), SQL_RESET_PARAMS);
 }
 
 void Statement::prepare(const QString& sql)
@@ -136,9 +155,9 @@
     // The previous run's cursor is closed first; otherwise SQLExecute fails while results are
     // still pending.
     close();
+    const BindingScope bindings(handle_.get());
     bind(params);
     check(SQLExecute(handle_.get()), SQL_HANDLE_STMT, handle_.get(), "SQLExecute");
-    SQLFreeStmt(handle_.get(), SQL_RESET_PARAMS);
 }
 
 void Statement::close() { SQLFreeStmt(handle_.get(), SQL_CLOSE); }
@@ -178,6 +197,20 @@
 }
 
 namespace {
+// The first piece of a cell is read on the stack. Small: the driver pads the whole buffer, so its
+// size is paid on every cell.
+constexpr size_t kFirstPiece = 256;
+// The most asked for at once while the driver does not tell how much is left.
+constexpr size_t kLargestPiece = 1024 * 1024;
+
+// What one call of SQLGetData brought.
+struct Piece {
+    enum Kind { Null, Last, More };
+    Kind kind = Last;
+    size_t length = 0; // bytes of the value in the buffer, without the terminator
+    size_t rest = 0;   // bytes still to come; 0 when the driver does not tell
+};
+
 // Where the data of a terminated buffer ends, for drivers that give no length.
 size_t terminatedLength(const char* buffer, size_t size, size_t terminator)
 {
@@ -191,44 +224,96 @@
     }
     return size - terminator;
 }
+
+// Reads one cell of the current row piece by piece; each call goes on where the last one stopped.
+class CellReader {
+public:
+    CellReader(SQLHSTMT statement, int column, SQLSMALLINT cType, size_t terminator)
+        : statement_(statement), column_(SQLUSMALLINT(column + 1)), cType_(cType), terminator_(terminator)
+    {
+    }
+
+    // Reads the next piece into a buffer of size bytes, the terminator's room included.
+    Piece next(char* buffer, size_t size) const
+    {
+        const size_t room = size - terminator_;
+        SQLLEN indicator = 0;
+        SQLRETURN rc = SQLGetData(statement_, column_, cType_, buffer, SQLLEN(size), &indicator);
+        // Nothing was left: the value ended with the piece before.
+        if (rc == SQL_NO_DATA)
+            return Piece{Piece::Last, 0, 0};
+        check(rc, SQL_HANDLE_STMT, statement_, "SQLGetData");
+        if (indicator == SQL_NULL_DATA)
+            return Piece{Piece::Null, 0, 0};
+        if (indicator == SQL_NO_TOTAL) {
+            // Without a length, only the return code can tell whether more follows.
+            if (rc == SQL_SUCCESS)
+                return Piece{Piece::Last, terminatedLength(buffer, size, terminator_), 0};
+            return Piece{Piece::More, room, 0};
+        }
+        // SQL_SUCCESS_WITH_INFO stands for any warning, not only for truncation, so a value shorter
+        // than the room is whole in spite of it. One that just fills the room is asked for again:
+        // if it was whole, the next call finds no data.
+        const size_t length = size_t(indicator);
+        if (rc == SQL_SUCCESS || length < room)
+            return Piece{Piece::Last, std::min(length, room), 0};
+        return Piece{Piece::More, room, length - room};
+    }
+
+    // Reads the next piece straight onto the end of out, which then holds the value's bytes only,
+    // also when the read throws.
+    Piece appendTo(std::string& out, size_t size) const
+    {
+        const size_t used = out.size();
+        out.resize(used + size);
+        Piece piece;
+        try {
+            piece = next(&out[used], size);
+        } catch (...) {
+            out.resize(used);
+            throw;
+        }
+        out.resize(used + piece.length);
+        return piece;
+    }
+
+    // The buffer size for the piece after this one, which was read with the given size. Where the
+    // driver tells how much is left, the rest comes in one piece (the Windows driver converts the
+    // whole value again for every piece asked for). E.g. a 1000-byte value with a 1-byte
+    // terminator: 255 bytes come first, then a 746-byte buffer takes the remaining 745 bytes and
+    // the terminator. Where it does not tell, the size doubles up to the largest piece.
+    size_t sizeAfter(const Piece& piece, size_t size) const
+    {
+        if (piece.rest > 0)
+            return piece.rest + terminator_;
+        return std::min(size * 2, kLargestPiece);
+    }
+
+private:
+    SQLHSTMT statement_;
+    SQLUSMALLINT column_; // counted from 1, as SQLGetData does
+    SQLSMALLINT cType_;
+    size_t terminator_;
+};
 } // namespace
 
 bool Statement::getData(int column, std::string& out, bool binary)
 {
     out.clear();
-    // Small: the driver pads the whole buffer, so its size is paid on every cell.
-    char small[256];
-    char* buffer = small;
-    size_t size = sizeof small;
-    std::vector<char> large;
+    char first[kFirstPiece];
+    size_t size = sizeof first;
     const SQLSMALLINT cType = binary ? SQL_C_BINARY : cellType_;
     const size_t terminator = binary ? 0 : cellTerminator_;
-    for (;;) {
-        SQLLEN indicator = 0;
-        SQLRETURN rc = SQLGetData(handle_.get(), SQLUSMALLINT(column + 1), cType, buffer, SQLLEN(size), &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        check(rc, SQL_HANDLE_STMT, handle_.get(), "SQLGetData");
-        if (indicator == SQL_NULL_DATA)
-            return false;
-        if (rc == SQL_SUCCESS) {
-            size_t n = indicator == SQL_NO_TOTAL ? terminatedLength(buffer, size, terminator) : size_t(indicator);
-            out.append(buffer, std::min(n, size - terminator));
-            break;
-        }
-        // Truncated: a full buffer came back, more follows. Where the driver
-        // tells how much, the rest comes in one piece (the Windows driver
-        // converts the whole value again for every piece asked for).
-        out.append(buffer, size - terminator);
-        // The buffer grows at most once, from the stack buffer, to the rest of the value plus its
-        // terminator. E.g. a 1000-byte value with a 1-byte terminator: 255 bytes come first, then
-        // a 746-byte buffer takes the remaining 745 bytes and the terminator.
-        if (indicator != SQL_NO_TOTAL && size_t(indicator) > size - terminator && buffer == small) {
-            large.resize(size_t(indicator) - (size - terminator) + terminator);
-            buffer = large.data();
-            size = large.size();
-        }
-    }
+    const CellReader cell(handle_.get(), column, cType, terminator);
+    // Most cells end within the first piece; only longer ones are read into the string itself.
+    Piece piece = cell.next(first, size);
+    out.append(first, piece.length);
+    while (piece.kind == Piece::More) {
+        size = cell.sizeAfter(piece, size);
+        piece = cell.appendTo(out, size);
+    }
+    if (piece.kind == Piece::Null)
+        return false;
     // The conversion runs after every piece has been joined, so a character split across two
     // pieces is converted whole.
     if (!binary && !cellsAreUtf8_)
